The mouse tests cover the left and right buttons, Shift and the wheel, but nothing checks the middle button or the Control key. The key state is checked for the left button alone. The platform layer declares the middle-button messages and both key flags, so a mistake there would go unnoticed.

Please cover a middle double click in a class with CS_DBLCLKS, a middle drag, a middle click after a left click and one with the left button held, and a click and a wheel turn with Control held. Check the key state for all three buttons. Existing checks must stay as strict as they are.

The tests describe input through `Act`, and `Perform` turns each act into one `SendInput` call or a key call. `Act` has a wheel act and acts that hold and release Shift, and the INPUT values at the top of `Perform` cover the left and right buttons. None of them presses the middle button or holds Control. A case in the table therefore has no way to express either of these inputs, however its expected rows are written.

This gap matters because the layer's own header declares WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK, MK_MBUTTON, MK_CONTROL and VK_MBUTTON beside their left, right and Shift counterparts. Each button and each modifier probably has its own branch or table entry in the implementation. A swapped flag or a missing double-click message for the middle button would then leave the left and right cases green, so coverage of those buttons says little about the third.

I extend the existing table rather than write separate tests. The table already compares whole sequences, so an extra message or a wrong flag fails a case as surely as a missing message does. A separate test for the middle button would have to repeat the window setup and the clearing of the log. The table gives me all of that for the price of a few acts and some rows.

The middle button gets four acts: press, release, click and double click. Press and release are separate because a drag needs a move between them. The double click puts all four events into one `SendMouse` call, as the left one does, so that a slow machine cannot let the double-click time run out between the two presses. Control gets a hold act and a release act that call `HoldKey` and `ReleaseKey`, the same way as Shift.

The middle cases each pin down one behaviour. In the CS_DBLCLKS class, the second press must arrive as WM_MBUTTONDBLCLK with MK_MBUTTON. In the drag, the move between press and release must carry MK_MBUTTON, and the release must carry 0. A left click followed by a middle click at the same point must give a plain WM_MBUTTONDOWN, because the two presses come from different buttons. A middle click while the left button is down must show MK_LBUTTON | MK_MBUTTON on the press and MK_LBUTTON on the release.

Control gets two cases. The click expects MK_CONTROL on the move and on the release, and MK_LBUTTON | MK_CONTROL on the press. The wheel case expects MK_CONTROL in the key flags of the wheel row as well. That one is worth its own case, since a wheel message packs the delta and the flags together into wParam, and programs commonly read Control plus wheel as zoom.

More cases run into a limit in the table test. Its origin moves 7 pixels down for each case, and the comment there warns that further cases use up the room in the window. The fourteenth case has its origin at 91 and clicks at y = 111. With six more cases and the present `offset += 7`, the twentieth would have its origin at 133 and click at y = 153. The window is 180 high including its caption and frame, so that point is probably at or below the bottom of the client area.

The shift exists so that the first click of a case does not pair with the last click of the case before it. This requires neighbouring cases to differ, not all of them. I therefore let the offset wrap with `(offset + 7) % 98`. The first fourteen origins still run from 0 to 91, the fifteenth is 0 again, and the twentieth is 35, where a click at y = 20 lands at y = 55. At the wrap itself the origin jumps by 91 pixels, far more than any usual double-click distance.

Two alternatives would also fit the cases in. A taller window would only postpone the same problem, and the window size is probably relied on by other tests of the fixture. Shifting to the right instead would break the drags that leave the client area at x = -15, because a shift of more than 15 pixels would bring that point back inside. Wrapping avoids both drawbacks and leaves room for later cases too. The comment on `Shifted` says that each case has its own place, which stops being true, so I reword it to speak of the case before.

As an example, take the middle double click. It becomes the fourteenth case, so its origin is at y = 91. The cursor moves to (10, 111), and the expected rows are a move with 0, WM_MBUTTONDOWN with MK_MBUTTON, WM_MBUTTONUP with 0, WM_MBUTTONDBLCLK with MK_MBUTTON, and WM_MBUTTONUP with 0, all at that point. Today this input cannot even be written down as a step.

`TearDown` needs to change along with the new acts. It releases Shift if a test ends while the key is still down, because held keys outlive the test. Control would have the same effect: a test that stops halfway would leave MK_CONTROL in the messages of the next one. I run the same check over both keys. `ReleaseKey` takes a BYTE, so the loop variable, an int, is cast explicitly.

The key-state test has the same gap as the table. It asks about VK_LBUTTON alone, although the layer names VK_RBUTTON and VK_MBUTTON for `GetKeyState` too. I turn it into a short table of three buttons, each with its virtual key, its two messages and its click act. For the middle button, the handlers must record true at WM_MBUTTONDOWN and false at WM_MBUTTONUP, which gives exactly {true, false}. The left button keeps the check it has now.

The lifetime of the recorded vector needs care in that loop. `On` registers a handler for a message, and the handlers of the left button are still registered while the right one is tested. If the vector lived inside the loop body, those older handlers would hold a reference to a destroyed object. Nothing should call them at that point, but a stray message would turn a clear failure into undefined behaviour. I declare the vector before the loop and clear it for each button, and the lambda takes the key by value.

All the new expectations follow the documented Win32 rules and mirror what the existing rows already demand of the other buttons and of Shift. The fixture describes `MouseMessagesOf` as returning the window's mouse messages, so the middle ones should come through it like the rest; I still want to confirm this by running the tests. No existing row or assertion is loosened. Of the present cases, only the two wheel cases move to other heights in the window, and their steps and rows move together.

@@ -32,7 +32,13 @@
     DoubleClick,
     RightClick,
     RightDoubleClick,
+    MiddlePress,
+    MiddleRelease,
+    MiddleClick,
+    MiddleDoubleClick,
     Wheel,
+    HoldControl,
+    LetGoControl,
     HoldShift,
     LetGoShift
 };
@@ -98,8 +104,9 @@
     void TearDown() override
     {
         ReleaseCapture();
-        if (GetKeyState(VK_SHIFT) < 0)
-            ReleaseKey(VK_SHIFT);
+        for (int key : {VK_SHIFT, VK_CONTROL})
+            if (GetKeyState(key) < 0)
+                ReleaseKey(static_cast<BYTE>(key));
         MouseFixture::TearDown();
     }
 
@@ -140,6 +147,7 @@
     {
         const INPUT leftDown = MouseInput(MOUSEEVENTF_LEFTDOWN), leftUp = MouseInput(MOUSEEVENTF_LEFTUP);
         const INPUT rightDown = MouseInput(MOUSEEVENTF_RIGHTDOWN), rightUp = MouseInput(MOUSEEVENTF_RIGHTUP);
+        const INPUT middleDown = MouseInput(MOUSEEVENTF_MIDDLEDOWN), middleUp = MouseInput(MOUSEEVENTF_MIDDLEUP);
         switch (step.act) {
         case Act::MoveTo:
             MoveToClient(window, step.x, step.y);
@@ -164,9 +172,27 @@
         case Act::RightDoubleClick:
             SendMouse({rightDown, rightUp, rightDown, rightUp});
             break;
+        case Act::MiddlePress:
+            SendMouse({middleDown});
+            break;
+        case Act::MiddleRelease:
+            SendMouse({middleUp});
+            break;
+        case Act::MiddleClick:
+            SendMouse({middleDown, middleUp});
+            break;
+        case Act::MiddleDoubleClick:
+            SendMouse({middleDown, middleUp, middleDown, middleUp});
+            break;
         case Act::Wheel:
             // The cast keeps the bits of a negative delta, which Windows reads back as signed.
             SendMouse({MouseInput(MOUSEEVENTF_WHEEL, static_cast<DWORD>(step.x))});
+            break;
+        case Act::HoldControl:
+            HoldKey(VK_CONTROL);
+            break;
+        case Act::LetGoControl:
+            ReleaseKey(VK_CONTROL);
             break;
         case Act::HoldShift:
             HoldKey(VK_SHIFT);
@@ -281,6 +307,42 @@
      {{Act::HoldShift}, MoveTo(10, 20), {Act::Click}, {Act::LetGoShift}},
      {Mouse(WM_MOUSEMOVE, MK_SHIFT, 10, 20), Mouse(WM_LBUTTONDOWN, MK_LBUTTON | MK_SHIFT, 10, 20),
       Mouse(WM_LBUTTONUP, MK_SHIFT, 10, 20)}},
+    {"a click with Control held",
+     false,
+     false,
+     {{Act::HoldControl}, MoveTo(10, 20), {Act::Click}, {Act::LetGoControl}},
+     {Mouse(WM_MOUSEMOVE, MK_CONTROL, 10, 20), Mouse(WM_LBUTTONDOWN, MK_LBUTTON | MK_CONTROL, 10, 20),
+      Mouse(WM_LBUTTONUP, MK_CONTROL, 10, 20)}},
+    {"a middle double click",
+     true,
+     false,
+     {MoveTo(10, 20), {Act::MiddleDoubleClick}},
+     {Mouse(WM_MOUSEMOVE, 0, 10, 20), Mouse(WM_MBUTTONDOWN, MK_MBUTTON, 10, 20), Mouse(WM_MBUTTONUP, 0, 10, 20),
+      Mouse(WM_MBUTTONDBLCLK, MK_MBUTTON, 10, 20), Mouse(WM_MBUTTONUP, 0, 10, 20)}},
+    {"a drag with the middle button",
+     false,
+     false,
+     {MoveTo(10, 20), {Act::MiddlePress}, MoveTo(40, 30), {Act::MiddleRelease}},
+     {Mouse(WM_MOUSEMOVE, 0, 10, 20), Mouse(WM_MBUTTONDOWN, MK_MBUTTON, 10, 20),
+      Mouse(WM_MOUSEMOVE, MK_MBUTTON, 40, 30), Mouse(WM_MBUTTONUP, 0, 40, 30)}},
+    {"a left click and a middle click",
+     true,
+     false,
+     {MoveTo(10, 20), {Act::Click}, {Act::MiddleClick}},
+     {Mouse(WM_MOUSEMOVE, 0, 10, 20), Mouse(WM_LBUTTONDOWN, MK_LBUTTON, 10, 20), Mouse(WM_LBUTTONUP, 0, 10, 20),
+      Mouse(WM_MBUTTONDOWN, MK_MBUTTON, 10, 20), Mouse(WM_MBUTTONUP, 0, 10, 20)}},
+    {"a middle click with the left button held",
+     false,
+     false,
+     {MoveTo(10, 20), {Act::Press}, {Act::MiddleClick}, {Act::Release}},
+     {Mouse(WM_MOUSEMOVE, 0, 10, 20), Mouse(WM_LBUTTONDOWN, MK_LBUTTON, 10, 20),
+      Mouse(WM_MBUTTONDOWN, MK_LBUTTON | MK_MBUTTON, 10, 20), Mouse(WM_MBUTTONUP, MK_LBUTTON, 10, 20),
+      Mouse(WM_LBUTTONUP, 0, 10, 20)}},
+    {"the wheel with Control held",
+     false,
+     false,
+     {{Act::HoldControl}, MoveTo(10, 20), {Act::Wheel, WHEEL_DELTA}, {Act::LetGoControl}},
+     {Mouse(WM_MOUSEMOVE, MK_CONTROL, 10, 20), Wheel(MK_CONTROL, WHEEL_DELTA, 10, 20)}},
     {"the wheel",
      false,
      false,
@@ -294,7 +356,7 @@
       Mouse(WM_LBUTTONUP, 0, 10, 20)}},
 };
 
-// Each case works at its own place, so that its first click cannot make a
+// Each case works away from the one before, so that its first click cannot make a
 // double click with the last click of the case before.
 Step Shifted(Step step, POINT origin)
 {
@@ -322,11 +384,12 @@
     LONG offset = 0;
     for (const MouseCase& mouseCase : mouseCases) {
         SCOPED_TRACE(mouseCase.name);
-        // The origin moves 7 pixels down for each case, more than the usual double-click distance.
-        // The fourteenth case starts at 91 and clicks at y = 111, still inside a window 180 high;
-        // further cases use up that room.
+        // The origin moves 7 pixels down for each case, more than the usual double-click distance,
+        // and goes back to the top after every fourteenth, since only neighbouring cases have to
+        // be apart. At the lowest origin, 91, a click at y = 20 comes to y = 111, still inside a
+        // window 180 high.
         const POINT origin = {0, offset};
-        offset += 7;
+        offset = (offset + 7) % 98;
         capturesWhileHeld = mouseCase.capturesWhileHeld;
         HWND window = mouseCase.doubleClicks ? doubleClicks : plain;
         // Under Wine, a click that activates a window takes the key state
@@ -444,19 +507,37 @@
 TEST_F(MouseTest, ButtonIsDownInTheKeyStateWhileItsMessagesSaySo)
 {
     HWND window = CreateMouseWindow(false);
+    const struct {
+        const char* name;
+        int key;
+        UINT down;
+        UINT up;
+        Act click;
+    } buttons[] = {
+        {"left button", VK_LBUTTON, WM_LBUTTONDOWN, WM_LBUTTONUP, Act::Click},
+        {"right button", VK_RBUTTON, WM_RBUTTONDOWN, WM_RBUTTONUP, Act::RightClick},
+        {"middle button", VK_MBUTTON, WM_MBUTTONDOWN, WM_MBUTTONUP, Act::MiddleClick},
+    };
+    // Declared outside the loop, because the handlers of the earlier buttons stay registered.
     std::vector<bool> downInKeyState;
-    for (UINT message : {WM_LBUTTONDOWN, WM_LBUTTONUP})
-        On(message, [&](HWND, WPARAM, LPARAM) -> LRESULT {
-            // GetKeyState follows the messages that the thread has taken, not the device. Click
-            // puts the press and the release in together, so the button may already be up when the
-            // press is handled, and it must still read as down there.
-            downInKeyState.push_back(GetKeyState(VK_LBUTTON) < 0);
-            return 0;
-        });
     Perform(window, MoveTo(10, 20));
-    Perform(window, {Act::Click});
-    // Comparing the whole vector also shows that each handler ran exactly once, the press first.
-    EXPECT_EQ((std::vector<bool>{true, false}), downInKeyState);
+    for (const auto& button : buttons) {
+        SCOPED_TRACE(button.name);
+        downInKeyState.clear();
+        const int key = button.key;
+        for (UINT message : {button.down, button.up})
+            On(message, [&downInKeyState, key](HWND, WPARAM, LPARAM) -> LRESULT {
+                // GetKeyState follows the messages that the thread has taken, not the device. A
+                // click puts the press and the release in together, so the button may already be up
+                // when the press is handled, and it must still read as down there.
+                downInKeyState.push_back(GetKeyState(key) < 0);
+                return 0;
+            });
+        Perform(window, {button.click});
+        // Comparing the whole vector also shows that each handler ran exactly once, the press
+        // first.
+        EXPECT_EQ((std::vector<bool>{true, false}), downInKeyState);
+    }
 }
 
 } // namespace
